With progress output on, a compiled unit shows two block counts: one after the flow-graph clean-up and one just before code generation. Blocks that the optimizer adds and a later branch merge removes cancel out, so nobody can tell which phase grew or shrank the flow graph. Numbered switch 187 should print each unit's block count before and after the clean-up, both branch merges, the optimizer, block reordering and register allocation. Skipped units should show how many blocks were dropped, and run totals should follow the last unit. With the switch off, output must stay as it is.

The only block figures the unit loop gives today come from the "Number of BE Blocks" line. It prints Unit_Blocks_After_Compress, taken after Compress_BBs and the first Merge_Cond_Branches, next to a fresh count_blocks() taken just before code generation. Whatever happens to the chain between those two points is folded into a single difference. The first figure is also already past the clean-up, so the number of blocks a unit starts with appears nowhere.

A small example shows why that is not enough. Suppose a unit starts with 14 blocks, Compress_BBs leaves 12, the first merge leaves 12, the optimizer grows the chain to 15, reordering keeps 15, the second merge brings it back to 12 and register allocation leaves it alone. The present line ends in "= 12/12", which reads as if nothing had happened after the clean-up. The three blocks the optimizer added, and the three the second merge took away, cannot be seen.

With the report on, the same unit prints a heading with 14 blocks and then one line for each phase that ran. The compress_BB line goes from 14 to 12 with (-2), the Optimizer line from 12 to 15 with (+3), and the "Branch merge 2" line from 15 to 12 with (-3). The other three lines show the same number on both sides and (+0). The final 12 agrees with the second figure of the existing progress line, so the two outputs can be checked against each other.

I want this behind a numbered switch and not behind one of the progress bits. The lines under the existing bits are output that somebody may already compare, and adding text under bit 4, 8 or 16 would change it for everyone who has those bits on. The loop already asks Trace_On(TK_SWITCH, 5) to decide about reordering, so a numbered switch is the natural place for a developer option here. The switches run from 0 to 199, and 187 lies inside that range. I still have to check that no other module asks for 187.

Another possibility is to widen the existing line to more than two figures. That would change its text, and it would need a rule for phases that do not run in a unit. Separate lines avoid both problems: a phase that does not run has no line, and the old line keeps its format and its two numbers.

The counting itself needs little. count_blocks() already walks the chain from First_BB, so one helper can remember the count from the previous step, take a new one, print both and store the new one for the next step. Each phase then needs a single call right behind it, which keeps compile_unit readable as a list of phases. When the switch is off, the helper returns before it walks anything, so a normal compilation does no extra counting.

The first count has to come after Unit_Ready_Hook. That hook is where test programs build IR into the unit, so a count taken before it would credit those blocks to Compress_BBs. For a skipped unit the hook is not part of the short path, so the count comes first in skip_unit, before Ipa_Cor, and the heading says that the unit is skipped.

Both merges run only when mopt is above 1, so their report calls belong inside the same condition. Otherwise a unit compiled with mopt 1 would show a merge line for a merge that did not happen. Reordering has the same issue with switch 5: when that switch is on, Reorder_BBs is left out, so its report call sits inside that block. The second merge still runs in that case, which is why I name the two merges by number and do not tie the second one to reordering.

Ipa_Cor and Alias_Analysis get no line of their own. By their names they analyse and probably leave the chain alone. If one of them did change it, the change would appear in the optimizer's line, because that is the next count. I write this in the comment beside the list of phases, so that a reader of the report knows where such a difference would land.

The switch is asked once per unit, when the heading is printed, and the answer is kept for the rest of that unit. Trace.h describes a unit filter, and I am not sure whether it affects numbered switches. Keeping one answer per unit means a unit's lines are either all printed or all left out. The totals are then built only from the units that were reported, and they are printed when there is at least one such unit, without asking the switch again after the loop.

The totals hold, for each phase, the number of units it ran in and the blocks it added and removed. These are net changes per unit: a phase that removes two blocks and creates two in the same unit counts as no change, since only the chain length is measured. I keep growth and shrinkage apart across units, because one sum would hide a phase that grows some units and shrinks others, which is the same weakness the present line has within one unit.

For the example unit plus one skipped unit of 4 blocks, the totals give 1 compiled and 1 skipped, 2 removed by compress_BB, 3 added by the optimizer and 3 removed by the second merge. The closing line then reads 14 blocks at the start, 12 left for code generation and 4 in skipped units. The 12 is 14 plus 3 minus 5, so it can be derived from the rows above it.

The totals must not leak from one call of Run_Units into another. Tests run many compilations in one process, and a fatal stop there can leave the loop through a throwing exit hook. Clearing the report only after printing it would leave stale figures after such a stop, so I clear it on entry to Run_Units. A call with zero units reports nothing, because no unit was counted.

A test should pin down a few things. With switch 187 off, standard output is the same as before for compiled and skipped units. With it on, each line's first number equals the previous line's second number, and the last number equals the second figure of the "Number of BE Blocks" line. With mopt 1 there are no merge lines, and with switch 5 on there is no reorder line. Two calls of Run_Units in one process should each print totals for their own units.

@@ -40,7 +40,8 @@
 // Takes the program units one after another through reading, machine set-up, compilation or the
 // short path, and release. Run_Units threads the position through: Read_PU needs it, and Ipa_Cor,
 // called once on either path, returns the one for the next unit. The steps share Cur_Phase_Name,
-// the block chain at First_BB and the pending Cur_Asm_Strings.
+// the block chain at First_BB, the pending Cur_Asm_Strings and, with switch 187 on, the counts of
+// Block_Report.
 TN *Zero_Literal_TN = nullptr;
 ND *Const_One_Node = nullptr;
 int32_t Unit_Blocks_After_Compress = 0;
@@ -59,6 +60,97 @@
 // none.
 void progress(int32_t bit, const char *format) {
     if (Diag_Prefix(bit)) printf(format, Cur_PU_Name ? Cur_PU_Name : "");
+}
+
+// Numbered switch of the block report: each unit's block count before and after the phases below,
+// and the totals of the run after the last unit.
+constexpr int32_t SWITCH_BLOCK_REPORT = 187;
+
+// The reported phases in the order compile_unit runs them. Ipa_Cor and Alias_Analysis have no step
+// of their own: they run between the first merge and the optimizer, so a change of the chain made
+// there would show in the optimizer's line.
+enum BLOCK_STEP : int32_t {
+    STEP_COMPRESS,
+    STEP_MERGE_1,
+    STEP_OPTIMIZER,
+    STEP_REORDER,
+    STEP_MERGE_2,
+    STEP_GRA,
+    STEP_COUNT,
+};
+
+const char *const Step_Names[STEP_COUNT] = {
+    "compress_BB", "Branch merge 1", "Optimizer", "Reorder blocks", "Branch merge 2", "Global Register Allocation",
+};
+
+// What one phase did over the run. Only the length of the chain is compared, so blocks that a
+// phase both makes and removes within one unit do not count.
+struct STEP_TOTAL {
+    int32_t units;    // units in which the phase ran
+    int32_t added;    // sum over the units that grew
+    int32_t removed;  // sum over the units that shrank
+};
+
+struct BLOCK_REPORT {
+    int32_t on;              // the switch's answer for the current unit
+    int32_t blocks;          // the current unit's count at the latest step
+    int32_t compiled;        // reported units by path
+    int32_t skipped;
+    int32_t start_blocks;    // blocks of the compiled units before their first phase
+    int32_t skipped_blocks;  // blocks of the skipped units
+    STEP_TOTAL steps[STEP_COUNT];
+};
+
+BLOCK_REPORT Block_Report;
+
+// Prints the unit's heading. The switch is asked only here, so that a unit's lines are either all
+// printed or all left out.
+void report_unit_start(bool skipped) {
+    BLOCK_REPORT &r = Block_Report;
+    r.on = Trace_On(TK_SWITCH, SWITCH_BLOCK_REPORT);
+    if (!r.on) return;
+    r.blocks = count_blocks();
+    if (skipped) {
+        r.skipped++;
+        r.skipped_blocks += r.blocks;
+    } else {
+        r.compiled++;
+        r.start_blocks += r.blocks;
+    }
+    printf("Blocks(%s): %d%s\n", Cur_PU_Name ? Cur_PU_Name : "", int(r.blocks), skipped ? ", skipped" : "");
+}
+
+// Called right after a phase that ran; a phase left out of a unit gets no line and no count.
+void report_step(BLOCK_STEP step) {
+    BLOCK_REPORT &r = Block_Report;
+    if (!r.on) return;
+    int32_t before = r.blocks;
+    r.blocks = count_blocks();
+    int32_t change = r.blocks - before;
+    STEP_TOTAL &t = r.steps[step];
+    t.units++;
+    if (change > 0)
+        t.added += change;
+    else
+        t.removed -= change;
+    printf("  %-26s %6d -> %6d (%+d)\n", Step_Names[step], int(before), int(r.blocks), int(change));
+}
+
+// The totals cover the reported units; without one, nothing is printed.
+void report_block_totals() {
+    const BLOCK_REPORT &r = Block_Report;
+    if (r.compiled + r.skipped == 0) return;
+    printf("Blocks of the run: %d units compiled, %d skipped\n", int(r.compiled), int(r.skipped));
+    printf("  %-26s %6s %8s %8s\n", "phase", "units", "added", "removed");
+    int32_t left = r.start_blocks;
+    for (int32_t i = 0; i < STEP_COUNT; i++) {
+        const STEP_TOTAL &t = r.steps[i];
+        if (t.units == 0) continue;
+        left += t.added - t.removed;
+        printf("  %-26s %6d %8d %8d\n", Step_Names[i], int(t.units), int(t.added), int(t.removed));
+    }
+    printf("  %d at the start, %d left for code generation, %d in skipped units\n", int(r.start_blocks), int(left),
+           int(r.skipped_blocks));
 }
 
 // The first entry stands for the whole unit; null when there are no entries, which the callers
@@ -81,12 +173,18 @@
     Word_Stack_Init(&Irb_False_Stack, 400);
     Word_Stack_Init(&Irb_Join_Stack, 400);
     if (Unit_Ready_Hook) Unit_Ready_Hook();
+    // After the hook, which may build blocks of its own into the unit.
+    report_unit_start(false);
 
     Range_Analysis_Unit_Start();
     Cur_Phase_Name = "compress_BB";
     progress(8, "Compress_BBs(%s)\n");
     Compress_BBs();
-    if (Ctrl_Int(CTRL_mopt) > 1) Merge_Cond_Branches();
+    report_step(STEP_COMPRESS);
+    if (Ctrl_Int(CTRL_mopt) > 1) {
+        Merge_Cond_Branches();
+        report_step(STEP_MERGE_1);
+    }
     // Counted after the branch merge, so the figure already reflects blocks it removed.
     Unit_Blocks_After_Compress = count_blocks();
     Post_Phase_Dumps(Cur_Phase_Name, 7);
@@ -106,16 +204,21 @@
     progress(4, "Optimizer(%s)\n");
     Loc_Opt_First_Run = 1;
     Optimizer();
+    report_step(STEP_OPTIMIZER);
     Post_Phase_Dumps(Cur_Phase_Name, 10);
 
-    // With switch 5 on, the blocks keep the optimizer's order, dump 25 is left out, and the phase
-    // name stays "Optimizer" during the merge below.
+    // With switch 5 on, the blocks keep the optimizer's order, dump 25 and the block report's line
+    // are left out, and the phase name stays "Optimizer" during the merge below.
     if (!Trace_On(TK_SWITCH, 5)) {
         Cur_Phase_Name = "Reorder blocks";
         Reorder_BBs();
+        report_step(STEP_REORDER);
         Post_Phase_Dumps(Cur_Phase_Name, 25);
     }
-    if (Ctrl_Int(CTRL_mopt) > 1) Merge_Cond_Branches();
+    if (Ctrl_Int(CTRL_mopt) > 1) {
+        Merge_Cond_Branches();
+        report_step(STEP_MERGE_2);
+    }
 
     Cur_Phase_Name = "Global Register Allocation";
     progress(4, "GRA(%s)\n");
@@ -127,6 +230,8 @@
     // Cleared so that the same strings are not written a second time.
     Cur_Asm_Strings = nullptr;
 
+    // Reported here so that the last count is the one code generation starts from.
+    report_step(STEP_GRA);
     Cur_Phase_Name = "Code Generation";
     // "= 12/9" means 12 blocks after the clean-up and 9 now, just before code generation.
     if (Diag_Prefix(16))
@@ -139,6 +244,7 @@
 
 // The short path of a skipped unit; returns the position of the next unit.
 int32_t skip_unit(ST *routine) {
+    report_unit_start(true);
     // The storage class sits in bits 4 to 6 of ST_flags. It changes after Unit_Is_Skipped has read
     // it and before Ipa_Cor, which therefore meets the routine as extern.
     if (IR_Language == 6 && routine && ST_Sclass(routine) == SC_STATIC)
@@ -185,6 +291,8 @@
 }
 
 void Run_Units(int32_t units, int32_t position) {
+    // Cleared on entry, since a stop inside an earlier call may have left its counts behind.
+    Block_Report = BLOCK_REPORT();
     for (int32_t u = 0; u < units; u++) {
         Aux_Reset();
         Cur_Phase_Name = "Reading IR file";
@@ -199,4 +307,5 @@
         position = Unit_Is_Skipped(routine) ? skip_unit(routine) : compile_unit();
         end_unit(routine);
     }
-}
+    report_block_totals();
+}
